The store setup builds the same zero-row probe query in two places, once to check for a table and once to check for a column. Keep that query text in a single place so the two checks cannot drift apart, with the statements sent and the results unchanged.

Both answers and hasColumn ask the store a question by running a query that can return no rows and reporting whether it succeeded. Each declares its own ok flag, assembles its own "Select ... from dbo.... where 1=0" text and returns the flag. The only real difference is what stands between "Select" and "from": answers always uses "*", while hasColumn uses the part of tableDotColumn after the dot. If somebody changes the schema prefix or the where clause in one function, the other silently keeps the old form.

I let answers take the selected columns as a third parameter that defaults to "*", and hasColumn then only splits its argument and delegates. Because of the default, a call that passes just a connection and a table still compiles and still means the whole table. I considered a third helper that both functions would call, but answers would then be a wrapper that adds nothing but the "*". I also keep hasColumn instead of having its caller split the name, since the "table.column" form, which is what AddedColumnOf returns, is best taken apart in one place.

The statement text has to stay identical, because Connection logs each statement and the embedded engine prepares by statement shape. For the table "facturas", the present code sends "Select * from dbo.facturas where 1=0", and the new code builds the same string from the default. For a made-up name such as "facturas.Nota", the present code sends "Select Nota from dbo.facturas where 1=0". The new code passes "facturas" as the table and "Nota" as the columns, which gives the same string again. The argument order deserves care here: the table comes first in answers, whereas the present hasColumn reads the column section first.

A failed query still yields false in both checks, so a missing table makes hasColumn return false just as it does now. No new test seems necessary. The store setup tests already expect EnsureInvoiceStore to return Created, Existing and CannotCreate, and those results must hold. If I added a check, it would pin down that a store lacking one of the added columns gains it at the next start, since swapped arguments would show up there.

@@ -9,21 +9,22 @@
 
 namespace {
 
-bool answers(sql::Connection &store, const QString &table)
+// Whether the store answers for the table with these columns; reads no rows.
+bool answers(sql::Connection &store, const QString &table,
+             const QString &columns = QStringLiteral("*"))
 {
     bool ok = false;
-    store.query(QStringLiteral("Select * from dbo.") + table + QStringLiteral(" where 1=0"), &ok);
+    store.query(QStringLiteral("Select ") + columns + QStringLiteral(" from dbo.") + table
+                    + QStringLiteral(" where 1=0"),
+                &ok);
     return ok;
 }
 
+// The same for one column, named as AddedColumnOf gives it ("table.column").
 bool hasColumn(sql::Connection &store, const QString &tableDotColumn)
 {
-    bool ok = false;
-    store.query(QStringLiteral("Select ") + tableDotColumn.section(QLatin1Char('.'), 1)
-                    + QStringLiteral(" from dbo.") + tableDotColumn.section(QLatin1Char('.'), 0, 0)
-                    + QStringLiteral(" where 1=0"),
-                &ok);
-    return ok;
+    return answers(store, tableDotColumn.section(QLatin1Char('.'), 0, 0),
+                   tableDotColumn.section(QLatin1Char('.'), 1));
 }
 
 // The table a CREATE TABLE statement makes.
